The memory budget test meets a control group limit only where it refuses the render. It should also cover a group with enough room, a tight group while little memory is free, a machine with 512 MB in total, and limits that are not known, so that a wrong refusal or a missed one shows up.

The control group case sets group.cgroup to 512 MB and expects a refusal that mentions memory.max. By itself that case does not show that the size of the limit matters: a check that refuses whenever cgroup is non-zero would satisfy it too. The address space cases do better, because they pair 1 GB, which is refused, with 16 GB, which is not. I want the same pair for the control group.

The expected results have to follow from what is already pinned down. The 1080p render is refused at 512 MB of control group memory, so its need is above 512 MB. It is not refused at 16 GB of address space, and that limit also has to leave room for the threads' reserved address space, so its need fits in 16 GB. A control group of 16 GB therefore gives no refusal. With 20 GB available on that machine, more than the render needs, there is no warning either. A machine whose total is 512 MB must refuse the same render, and I expect the message to say "the machine has".

Two combinations also deserve a case. The busy limits have 200 MB available and lead to a warning, while the 512 MB group leads to a refusal. With both together, the stable limit has to win, because a warning is meant for a render that is past only the memory free now. The other combination is a default MemoryLimits, where every field is 0. MemoryLimits documents 0 as no limit, so the render must pass without a warning, whereas a plain comparison against 0 would refuse it.

I keep these as rows of the existing table instead of writing a separate test, since the loop already checks the refusal text and whether a warning is returned. For example, large_group expects nullptr and false, while busy_group expects memory.max even though busy alone expects a warning. All the new rows use the same 1080p frames, so only the limits differ between them. I add no case right at the edge of a limit, because the exact need is an estimate that the test should not fix.

@@ -38,6 +38,14 @@
     busy.available = 200 * 1024 * 1024;
     MemoryLimits group = machine;
     group.cgroup = 512 * 1024 * 1024;
+    MemoryLimits large_group = machine;
+    large_group.cgroup = 16 * kGiB;
+    MemoryLimits busy_group = busy;
+    busy_group.cgroup = group.cgroup;
+    MemoryLimits small_machine;
+    small_machine.total = 512 * 1024 * 1024;
+    small_machine.available = 400 * 1024 * 1024;
+    MemoryLimits unknown;  // every limit 0: none to meet
     MemoryLimits small_as = machine;
     small_as.address_space = 1 * kGiB;
     MemoryLimits large_as = machine;
@@ -47,6 +55,14 @@
         {"1080p, little memory free", "out.mkv", frames(1920, 1080), frames(1920, 1080), 0, busy, nullptr, true},
         {"1080p in a control group of 512 MB", "out.mkv", frames(1920, 1080), frames(1920, 1080), 0, group,
          "memory.max", false},
+        {"1080p in a control group of 16 GB", "out.mkv", frames(1920, 1080), frames(1920, 1080), 0, large_group,
+         nullptr, false},
+        // Past a stable limit and the free memory both: refused, not warned.
+        {"1080p in a control group of 512 MB, little memory free", "out.mkv", frames(1920, 1080),
+         frames(1920, 1080), 0, busy_group, "memory.max", false},
+        {"1080p on a machine of 512 MB", "out.mkv", frames(1920, 1080), frames(1920, 1080), 0, small_machine,
+         "the machine has", false},
+        {"1080p, no limit known", "out.mkv", frames(1920, 1080), frames(1920, 1080), 0, unknown, nullptr, false},
         {"1080p in 1 GB of address space", "out.mkv", frames(1920, 1080), frames(1920, 1080), 0, small_as,
          "ulimit -v", false},
         {"1080p in 16 GB of address space", "out.mkv", frames(1920, 1080), frames(1920, 1080), 0, large_as, nullptr,
